The resistance cases for the column web in tension work with gamma_M0 = 1.0, where dividing by the partial factor has no effect. A lost or doubled division would therefore go unnoticed, although users can enter a factor of their own. Please cover user-defined factors above 1.0 for bolted and welded connections, for supplementary web plates and for a web with transverse stiffeners. The resistance must fall by the factor and the effective width must stay as it is. The welded cases near the column end should also check the resistance itself, not just the width.

The comment over Column_Web states gamma_M0 = 1.0 for the record that the resistance cases start from. Equation (6.15) divides omega b_eff,t,wc t_w,eff f_y,wc by gamma_M0, and the stiffeners' resistance A_st f_y,st is divided by it too. At 1.0 that division is invisible. If Gk03_Compute dropped the factor, applied it twice or multiplied by it, the resistance would be the same number and the checks on it would still pass.

The bolted web with b_eff_t = 150 shows this. At gamma_M0 = 1.0 the expected value is 258964.217 N, whether or not the code divides. At gamma_M0 = 1.25 the right answer is 207171.374 N, a missing division leaves 258964.217 N, and a double division gives about 165737 N. A single factor clearly above 1.0 separates the three.

The welded cases near the column end have a second gap. They compare b_eff_t_wc with the hand value and look for the column-end remark in the print list, but they do not look at F_t_wc_Rd. A ratio between two computed resistances would say little there as long as the resistance at 1.0 is unchecked. So I first compare it with (6.15), using the reduction omega_1 that the bolted hand calculation also uses, with beta = 1 from Column_Web. For e = 0 the width is about 214.8 mm, omega_1 is about 0.851 and the resistance is about 343.6 kN.

For the factor itself I want one shared check instead of the same loop in several tests. Expect_Divided_By_Gamma_M0 takes a record that already holds its results at 1.0, copies it, sets a user factor, computes again and compares. The resistance must equal the old one divided by the factor, and the effective width must be unchanged. I use 1.05, 1.1 and 1.25, so a constant that happens to match one factor fails on the others.

An obvious alternative is to change the gamma_M0 that Column_Web sets. That would alter every hand value of the resistance in the existing tests and mix the factor into numbers that are easy to follow today, such as the effective thicknesses of the web plates. Keeping 1.0 as the base and deriving the other factors from it leaves those expectations alone. When something breaks, it also shows whether the base or the division is at fault.

A pure ratio check has a weakness, because it trusts the base value. For that reason I also write absolute numbers where they are easy to obtain. The bolted web gets its own table: 258964.217, 246632.588, 235422.0155 and 207171.374 N for 1.0, 1.05, 1.1 and 1.25. The welded flange with stiffeners gets 391040 N at 1.25, which is 488800 N divided by the factor.

The bolted table also calls Gk03_Set_Safety_Factors before computing. The module pattern says that this function applies the annex factors when the standard flag is set, and that a flag of 0 means the user's factors. Column_Web probably has to keep its flag at 0 for this to hold, and I rely on that. The check that gamma_M0 is still the entered value then pins that a user's factor is not overwritten. I leave out the opposite case, because the annex value is not something I can derive by hand here.

Copying an already computed record is safe for this purpose. The component pattern resets the results at the start of Compute, so the second run cannot pass merely by keeping the old F_t_wc_Rd, and the factors above 1.0 would reveal a stale value anyway. The recomputation passes nullptr as the file, which the pattern allows: without a print list Compute gives the same values. This also keeps the print list texts of the existing checks free of extra output.

The stiffener test needs both of its records checked. The welded one takes the stiffener path, where b_eff_t_wc is 0 and must stay 0 under any factor. The bolted one ignores the stiffeners and follows (6.15). Both go through the shared check after their existing expectations, so the values at 1.0 are confirmed first. In the web plate cases the shared check runs after the effective thickness has been recovered from the resistance, since that calculation is only right at 1.0.

The tolerances follow from the sources of the numbers. The hand values of the bolted web are rounded, so 0.001 N suits them. The ratio checks compare two double computations and can use 1e-6 N, with 1e-9 mm for the width. Because the shared check is called inside loops, I attach a trace with e, or with the plate count and the weld size, so that a failure names its case.

@@ -11,6 +11,18 @@
 #include "printlist/print_capture.h"
 
 namespace {
+
+// computed holds its results at gamma_M0 = 1.0.  A factor of the user
+// divides the resistance and leaves the effective width as it is.
+void Expect_Divided_By_Gamma_M0(const Gk03_Record& computed) {
+    for (const double gamma_M0 : {1.05, 1.1, 1.25}) {
+        Gk03_Record r = computed;
+        r.gamma_M0 = gamma_M0;
+        EXPECT_EQ(Gk03_Compute(&r, nullptr, 1), 0) << gamma_M0;
+        EXPECT_NEAR(r.b_eff_t_wc, computed.b_eff_t_wc, 1e-9) << gamma_M0;
+        EXPECT_NEAR(r.F_t_wc_Rd, computed.F_t_wc_Rd / gamma_M0, 1e-6) << gamma_M0;
+    }
+}
 
 // HE 280 A by plain dimensions, S235, gamma_M0 = 1.0; a welded tension
 // flange t_fb = 10 with a_b = 7.
@@ -54,6 +66,31 @@
     const std::string text = out.Text();
     EXPECT_TRUE(Has(text, "b╬\\eff,t╬r = 150.0 mm  (l╬\\eff╬r aus Gk 4)"));
     EXPECT_TRUE(Has(text, "= 259.0 kN,  f╬\\y,wc╬r = 235.0 N/mm²"));
+}
+
+TEST(Gk03, Partial_Factor_Of_The_User) {
+    // The 258.96 kN of the bolted web over gamma_M0; the annex factors do
+    // not replace a factor of the user (standard = 0).
+    const struct {
+        double gamma_M0;
+        double F;
+    } cases[] = {
+        {1.0, 258964.217},
+        {1.05, 246632.588},
+        {1.1, 235422.0155},
+        {1.25, 207171.374},
+    };
+    for (const auto& c : cases) {
+        Gk03_Record r = Column_Web();
+        r.bolted = 1;
+        r.b_eff_t = 150.0;
+        r.gamma_M0 = c.gamma_M0;
+        Gk03_Set_Safety_Factors(&r);
+        EXPECT_EQ(r.gamma_M0, c.gamma_M0);
+        EXPECT_EQ(Gk03_Compute(&r, nullptr, 0), 0) << c.gamma_M0;
+        EXPECT_EQ(r.b_eff_t_wc, 150.0) << c.gamma_M0;
+        EXPECT_NEAR(r.F_t_wc_Rd, c.F, 0.001) << c.gamma_M0;
+    }
 }
 
 TEST(Gk03, Welded_Width_Near_The_Column_End) {
@@ -76,6 +113,12 @@
         Print_Capture out;
         EXPECT_EQ(Gk03_Compute(&r, out.file(), 1), 0) << c.e;
         EXPECT_NEAR(r.b_eff_t_wc, c.b_eff, 1e-9) << c.e;
+        // (6.15) with omega_1 of this width, t_wc = 8 and A_vc = 3174.
+        const double x = c.b_eff * 8.0 / 3174.0;
+        const double F = c.b_eff * 8.0 * 235.0 / std::sqrt(1.0 + 1.3 * x * x);
+        EXPECT_NEAR(r.F_t_wc_Rd, F, 0.001) << c.e;
+        SCOPED_TRACE(::testing::Message() << "e = " << c.e);
+        Expect_Divided_By_Gamma_M0(r);
         EXPECT_EQ(Has(out.Text(), "(Stützenende)"), c.e > 0.1) << c.e;
     }
 }
@@ -114,6 +157,8 @@
         Print_Capture out;
         EXPECT_EQ(Gk03_Compute(&r, out.file(), 2), 0);
         EXPECT_NEAR(r.F_t_wc_Rd / (235.0 * r.b_eff_t_wc), c.t_w, 1e-9) << c.n << " " << c.a_s;
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", a_s = " << c.a_s);
+        Expect_Divided_By_Gamma_M0(r);
         EXPECT_TRUE(Has(out.Text(), c.line)) << c.n << " " << c.a_s << " " << c.grade;
     }
 }
@@ -136,6 +181,13 @@
     EXPECT_TRUE(Has(out.Text(), "A╬\\st╬r = (2╬/.╬rb╬\\st╬r+t╬\\wc╬r)╬/.╬rt╬\\st╬r = 20.80 cm²"));
     EXPECT_EQ(Gk03_Compute(&bolted, nullptr, 1), 0);
     EXPECT_NEAR(bolted.F_t_wc_Rd, 258964.217, 0.001);
+
+    // A_st f_y,st / gamma_M0 = 488.8 kN / 1.25 = 391.04 kN.
+    Expect_Divided_By_Gamma_M0(welded);
+    Expect_Divided_By_Gamma_M0(bolted);
+    welded.gamma_M0 = 1.25;
+    EXPECT_EQ(Gk03_Compute(&welded, nullptr, 1), 0);
+    EXPECT_NEAR(welded.F_t_wc_Rd, 391040.0, 1e-6);
 }
 
 TEST_F(Gk03_Catalogue, Defaults_Round_Trip_And_Copy) {
